Several tests in the game suite check many rules in one body. When an early assertion fails, the checks after it never run and the test name does not say which rule broke. The joystick part can also leave the game holding a dead input manager, and a few level-load checks look at flags that those tests never set beforehand. Split the input, camera pan, outro and level-load tests so that each rule stands alone, and make those weak checks meaningful. No rule checked today may be lost. Test names may change to fit.

The test called `keys_mouse_joystick_and_window_events` walks through focus, mouse aim, the left button, focus loss, the joystick hat and quitting, all in one body. Each stage starts from the state the stage before it left behind. The outro test is built the same way: it checks the held view, then the burst, then the pan, then Escape. The level-load test mixes placement, the door and the start marker.

The cause of the trouble is how gtest treats `ASSERT_`: a failing one returns from the test body. If the outro burst has one wrong particle, the `ASSERT_LT` in the particle loop returns and the pan is never examined. The report then carries a name that covers three rules, so the reader has to work from the line number. Separate tests give separate results, and one broken rule no longer hides the next.

The joystick stage has a more concrete weakness. It creates a local `InputManager input`, passes its address to `game->setInput`, and only clears it with `game->setInput(nullptr)` after several more checks. One of those checks is `ASSERT_TRUE(game->kbMouseMode)`. If it fails, the body returns, `input` is destroyed and the game keeps a pointer to it. Whether shutdown ever reads that pointer would still have to be checked, but a test should not depend on the answer.

I tie the attachment to an object's lifetime instead. `AttachedJoystick` owns the manager, registers the device for joystick 0 and remembers the `input` pointer the game had before. Its destructor puts that pointer back. With `kbMouseMode` wrongly false, the present lines leave the game with a dead address, while the new ones restore the previous manager on the same early return. The object is a local of the test body, so it goes before the fixture tears the program down.

The camera pan check has a quieter problem. The statement that the next level does not pan comes straight after a loop that sets `cameraPanning` itself and expects a given result for each case. The flag at that point is whatever the last case left, probably a stopped pan. In that situation, `EXPECT_FALSE(game->cameraPanning)` after loading `plain.xml` passes even if loading never touches the flag.

In its own test, I load `pan.xml`, assert that `cameraPanning` is true, and load `plain.xml` with no frame in between. The flag therefore goes into the second load as true, and only the load can make it false. This should pass as the program stands, because `loadLevel` is documented as resetting the game state before it reads the file.

`levelFinished` in the level-load test is a similar case. It is expected to be false after `nostart.xml` loads, but nothing in those lines ever makes it true. I set it to true just before the load, next to `kbMouseMode`, which is expected to survive. The pair then pins both sides of the rule: the control mode is kept and the finished flag is cleared.

The door gets a test of its own. It clears the collectables, runs two frames and expects exactly one `DoorOpened` event, placed at the top-left of `world.doorRect`. A door that reported itself open on every frame would give a count of 2 and fail, which the present check of `doorOpen` after a single frame cannot notice. The same test then loads `nostart.xml` and expects a closed door, so the door really is open when that load begins.

For the input rules, I give focus gain and mouse motion one frame each instead of pushing both before a single frame, so a failure says which event set the mode. The aiming test still moves the mouse to (200, 40) and runs a frame before the key press, because its expected angle is worked out from that point. It also gains the button's release, after which `leftButtonHeld` must be false and the mode must still be on.

Focus loss now has a clear start: a key press turns the mode on, losing focus turns it off, regaining focus leaves it off, and another press turns it on again. The joystick test keeps the hat-left case and adds a centred hat, which must release `Direction::Left`. A direction that stuck after the hat came back would go unnoticed today.

The outro tests need a shared way to reach a given moment. `startOutro` loads the level, empties the grid, advances the clock by the requested time and runs one frame. The first outro test keeps its own setup, because it has to queue a key before that frame. The expected view is used by two tests, so it becomes the constant `kOutroView`, with the same values as `held`: 85, 208, 64 and 48.

The times work out as follows. Today the burst runs in the frame 12283 ms after the load, and the clock then moves on by `14250 - 12283`, which lands at 14250. The pan test calls `startOutro` with 14250 and reaches the same moment directly: not panning in that frame, panning in the next, with the camera still at the held view. The burst probably also happens in that first frame, since its time has passed, but it does not move the camera. The frame-by-frame pan loop and the Escape check at its end stay as they are.

The burst test starts at 12250 with no particles and keeps the whole particle comparison, including the reseeding that makes the expected velocities match. I add ten further frames followed by a second count of `OutroBurst`, which must still be 1. The present test counts only straight after the burst frame, so a burst that repeated in later frames would pass it.

I considered moving these helpers into a class derived from `GameFixture` and naming it `Game_`. gtest requires every test of one suite in a binary to use the same fixture class, and another test file may well use the same alias, so that could break at run time. Helpers in an unnamed namespace avoid the question. The cost of the split is a few more program starts and level loads, and anyone filtering by the old test names has to use the new ones.

@@ -24,6 +24,52 @@
 
 using Game_ = GameFixture;
 
+namespace {
+
+// The outro's view of 64 x 48: centred on (117, 246), clamped to the bottom.
+constexpr Rect kOutroView{85, 208, 64, 48};
+
+SDL_Event focusEvent(bool gained)
+{
+    SDL_Event event{};
+    event.active = {SDL_ACTIVEEVENT, static_cast<Uint8>(gained), SDL_APPINPUTFOCUS};
+    return event;
+}
+
+// Joystick 0 steering the game's player for the life of the object, so that
+// a test that returns early leaves the game no pointer to a dead manager.
+class AttachedJoystick {
+public:
+    explicit AttachedJoystick(Game &game) : game_(game), before_(game.input)
+    {
+        manager_.addDevice(0, std::make_unique<JoystickDevice>(&game.player));
+        game.setInput(&manager_);
+    }
+    ~AttachedJoystick() { game_.setInput(before_); }
+    AttachedJoystick(const AttachedJoystick &) = delete;
+    AttachedJoystick &operator=(const AttachedJoystick &) = delete;
+
+private:
+    Game &game_;
+    InputManager *before_;
+    InputManager manager_;
+};
+
+// Loads the outro and runs its first frame `ms` after the load. The grid is
+// emptied so that the burst's particles fly free in their first frame.
+bool startOutro(Game &game, std::uint32_t ms)
+{
+    if (!game.loadLevel("data/levels/outro.xml")) {
+        return false;
+    }
+    world.grid.clear();
+    wallclock::advance(ms);
+    game.update();
+    return game.outro;
+}
+
+}  // namespace
+
 TEST_F(Game_, pacing_runs_two_steps_or_one_when_late)
 {
     ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
@@ -58,8 +104,12 @@
         ASSERT_EQ(game->player.centre(), centre);
         EXPECT_EQ(game->cameraPanning, panning) << dx;
     }
-
-    // The next level without a pan does not pan.
+}
+
+TEST_F(Game_, a_level_without_a_pan_ends_the_pan_of_the_level_before)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/pan.xml"));
+    ASSERT_TRUE(game->cameraPanning);  // still running when the next one loads
     ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
     EXPECT_FALSE(game->cameraPanning);
 }
@@ -80,16 +130,21 @@
     EXPECT_NE(grid.cellAt(6, 130), nullptr);
 }
 
-TEST_F(Game_, keys_mouse_joystick_and_window_events)
-{
-    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
-    // Regaining focus or moving the mouse alone does not set the mode.
-    SDL_Event focus{};
-    focus.active = {SDL_ACTIVEEVENT, 1, SDL_APPINPUTFOCUS};
-    pushEvent(focus);
+TEST_F(Game_, focus_or_mouse_motion_alone_does_not_set_the_mouse_mode)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
+    for (const SDL_Event &event : {focusEvent(true), mouseMotionEvent(200, 40)}) {
+        pushEvent(event);
+        runFrame();
+        EXPECT_FALSE(game->kbMouseMode) << static_cast<int>(event.type);
+    }
+}
+
+TEST_F(Game_, the_mouse_aims_and_its_left_button_opens_the_throttle)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
     pushEvent(mouseMotionEvent(200, 40));
     runFrame();
-    EXPECT_FALSE(game->kbMouseMode);
 
     // The mouse aims from its world point, screen / pixel size + camera,
     // about the player's centre.
@@ -109,15 +164,33 @@
     EXPECT_TRUE(game->kbMouseMode);  // releases never change the mode
     EXPECT_FLOAT_EQ(game->player.throttle(), 1.0f);
 
-    focus.active = {SDL_ACTIVEEVENT, 0, SDL_APPINPUTFOCUS};
-    pushEvent(focus);
-    runFrame();
-    EXPECT_FALSE(game->kbMouseMode);
-
-    // So do joystick events.
-    InputManager input;
-    input.addDevice(0, std::make_unique<JoystickDevice>(&game->player));
-    game->setInput(&input);
+    pushEvent(mouseButtonEvent(SDL_BUTTON_LEFT, false));
+    runFrame();
+    EXPECT_FALSE(game->leftButtonHeld);
+    EXPECT_TRUE(game->kbMouseMode);
+}
+
+TEST_F(Game_, losing_focus_ends_the_mouse_mode_until_the_next_key_press)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
+    pushKey(SDLK_d, true);
+    runFrame();
+    ASSERT_TRUE(game->kbMouseMode);
+    // Getting the focus back does not bring the mode back.
+    for (const bool gained : {false, true}) {
+        pushEvent(focusEvent(gained));
+        runFrame();
+        EXPECT_FALSE(game->kbMouseMode) << gained;
+    }
+    pushKey(SDLK_d, true);
+    runFrame();
+    EXPECT_TRUE(game->kbMouseMode);
+}
+
+TEST_F(Game_, the_joystick_hat_ends_the_mouse_mode_and_steers)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
+    const AttachedJoystick joystick(*game);
     pushKey(SDLK_d, true);
     runFrame();
     ASSERT_TRUE(game->kbMouseMode);
@@ -125,9 +198,15 @@
     runFrame();
     EXPECT_FALSE(game->kbMouseMode);
     EXPECT_TRUE(game->player.keyHeld(Direction::Left));
-    game->setInput(nullptr);
-
-    // Escape and the window's close request each end the program.
+    pushEvent(joyHatEvent(0, SDL_HAT_CENTERED));
+    runFrame();
+    EXPECT_FALSE(game->player.keyHeld(Direction::Left));
+    EXPECT_FALSE(game->kbMouseMode);
+}
+
+TEST_F(Game_, escape_and_the_close_request_each_end_the_program)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     for (const SDL_Event &event : {keyEvent(SDLK_ESCAPE, true), quit}) {
@@ -156,9 +235,7 @@
     EXPECT_EQ(session.levelList.current, 1);
 }
 
-// The grid is emptied so that the burst's particles fly free in their
-// first frame. The view is 64 x 48.
-TEST_F(Game_, outro_bursts_after_12250_ms_pans_up_after_14250_ms_and_hears_only_quitting)
+TEST_F(Game_, outro_holds_view_and_player_for_12250_ms)
 {
     ASSERT_TRUE(game->loadLevel("data/levels/outro.xml"));
     EXPECT_TRUE(game->outro);
@@ -168,13 +245,18 @@
     wallclock::advance(12250);
     game->update();
     EXPECT_TRUE(world.particles.empty());
-    const Rect held{85, 208, 64, 48};  // centred on (117, 246), clamped to the bottom
-    EXPECT_EQ(camera, held);
+    EXPECT_EQ(camera, kOutroView);
     EXPECT_EQ(game->player.position(), start);
     EXPECT_FALSE(game->player.keyHeld(Direction::Up) || game->kbMouseMode);
     // Far from the player, the message is shown all the same.
     ASSERT_EQ(game->messages.size(), 1u);
     EXPECT_TRUE(game->messages[0]->shown);
+}
+
+TEST_F(Game_, outro_bursts_once_in_the_first_frame_after_12250_ms)
+{
+    ASSERT_TRUE(startOutro(*game, 12250));
+    ASSERT_TRUE(world.particles.empty());
 
     // In the next frame 60 blood-carrying, then 120 dry particles leave
     // (103, 244): the base (0, -5) turns in place by randomFloat(-1.5, 1.5)
@@ -202,12 +284,20 @@
         ASSERT_LT((from - Vec2(103.0f, 244.0f)).length(), 1e-3f) << i;
     }
 
-    wallclock::advance(14250 - 12283);
-    game->update();
+    // The burst does not come again.
+    for (int frame = 0; frame < 10; ++frame) {
+        runFrame();
+    }
+    EXPECT_EQ(events.count(GameEventKind::OutroBurst), 1);
+}
+
+TEST_F(Game_, outro_pans_up_after_14250_ms_and_rests_until_escape)
+{
+    ASSERT_TRUE(startOutro(*game, 14250));
     EXPECT_FALSE(game->cameraPanning);
     runFrame();
     EXPECT_TRUE(game->cameraPanning);
-    EXPECT_EQ(camera, held);
+    EXPECT_EQ(camera, kOutroView);
     // One world pixel up a frame, resting on (117, 50) after 196 frames.
     for (int frame = 1; frame <= 200; ++frame) {
         runFrame();
@@ -221,7 +311,7 @@
     EXPECT_FALSE(game->running);
 }
 
-TEST_F(Game_, level_load_places_player_door_and_keeps_start_marker)
+TEST_F(Game_, level_load_places_player_door_and_collectable)
 {
     ASSERT_TRUE(game->loadLevel("data/levels/outro.xml"));
     ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
@@ -232,19 +322,34 @@
     EXPECT_EQ(doorSprite->bounds().y, 219);
     EXPECT_EQ(world.collectables.size(), 1u);
     EXPECT_EQ(groundColor, 0xFF996600u);
-
-    // Take the collectable: the door opens.
+}
+
+TEST_F(Game_, the_door_opens_once_without_collectables_and_the_next_load_closes_it)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
+    const EventRecorder events;
     world.collectables.clear();
     runFrame();
     EXPECT_TRUE(game->doorOpen);
     EXPECT_EQ(doorSprite->animation()->name, "door_open");
+    runFrame();
+    EXPECT_EQ(events.count(GameEventKind::DoorOpened), 1);
+    EXPECT_EQ(events.last(GameEventKind::DoorOpened).position, Vec2(world.doorRect.x, world.doorRect.y));
+
+    ASSERT_TRUE(game->loadLevel("data/levels/nostart.xml"));
+    EXPECT_FALSE(game->doorOpen);
+    EXPECT_EQ(doorSprite->animation()->name, "door_closed");
+}
+
+TEST_F(Game_, a_level_without_a_start_marker_starts_where_the_last_one_did)
+{
+    ASSERT_TRUE(game->loadLevel("data/levels/plain.xml"));
+    game->player.setPosition(Vec2(100.0f, 100.0f));
+    // The control mode is kept from level to level, the finished flag is not.
     game->kbMouseMode = true;
-
-    game->player.setPosition(Vec2(100.0f, 100.0f));
+    game->levelFinished = true;
     ASSERT_TRUE(game->loadLevel("data/levels/nostart.xml"));
     EXPECT_EQ(game->player.position(), Vec2(40.0f, 226.0f));
-    EXPECT_FALSE(game->doorOpen);
-    EXPECT_EQ(doorSprite->animation()->name, "door_closed");
     EXPECT_TRUE(game->kbMouseMode);
     EXPECT_FALSE(game->levelFinished);
 }
